The page press tests reach knob cards and buttons at hand-picked points. Of the FET ratios only the first and last are pressed, saturation is only switched to its third mode, and optical is never switched back to its first. A card or button wired to a neighbouring parameter could slip through.

Please cover a secondary click on each knob card that the overview and module pages offer, under both compressor models, as well as the missing ratio and mode buttons. Also pin down that clicking an overview knob without moving sends the host no value.

The fixture's press takes a content point, so every test has to know where a control sits. For the ratio row that means literal points: 550 and 100 at height 540, which send 4 and 0 for parameter 126. The three ratios between them are not pressed there, so a mix-up among the middle buttons would pass. The mode test has the same weakness: the saturation page is pressed at 250 only, giving mode 2, and the optical page is pressed at 130, giving mode 1, with no press that returns it to mode 0.

More literal points would close those gaps, but they would not scale to the knob cards of nineteen pages. The program already has the answer in knobGrid, which returns the index and rectangle of each card on the current page and is shared by drawing and pointer handling. The button rows are likewise described by kRatioButtons and kModeButtons. I can take rectangles from these and press their centres, which still goes through handlePress and the window-coordinate conversion. The literal points stay where they are, because they check the layout independently of those tables.

So the fixture gets three small helpers. cards() returns the places that knobGrid reports for the current page, pressCentre() presses the middle of a rectangle with either button, and editOf() builds the three calls the host receives for one complete edit. The last one keeps the loops readable, since the parameter index and the value would otherwise have to be spliced into three strings each time.

For the knob cards I use the secondary button, because a reset is one closed gesture and needs no release. The loop runs from kPageChain to kModulePages and expects exactly one gesture on the index that belongs to the card. It deliberately does not compare the value sent: defaults probably come from more than one table, and this case is about which parameter is hit. It also checks that activeKnob stays at -1, since a reset must not leave a drag open.

The compressor model matters here, because the overview and the compressor page swap knobs when comp_model is above 0.5. The loop therefore runs once with kCompModel at 0 and once at 1. The cards are fetched after the model and the page are set, so each round presses the grid that is current. A page that offers no cards simply contributes no presses, so this case does not promise a minimum number per page.

The click without travel is a separate case. The tests next to it press and then move, so they say little about a user who only clicks. On press the host should get the begin of the gesture, on release its end, and nothing in between; a stray value there could write an automation point nobody intended. I keep this to the overview, whose cards are plain macro knobs, and assert first that there are kMacroCount of them. That assertion also guards the cards() helper against returning an empty list unnoticed.

Two examples show the difference. The ratio button at position 2 starts at 92 + 2 * 103 = 298 and is 96 wide, so its centre is 346, and its vertical centre is 534 + 13.5 = 547.5. Today that button is not pressed in this test; with the loop, the press there must produce begin 126, set 126 2 and end 126. For the first overview card the centre is (98, 369.5), and a primary click and release there must leave only begin 0 and end 0 in the recorder.

The order of the new button presses is chosen with care. The ratio loop starts at 1 after the test has left the ratio at 0, and the saturation loop goes to 1 and then 0 after mode 2. Every press therefore changes the value, and the expectations do not depend on how a repeated press of the selected button is treated. The existing checks all stay, and each loop empties the recorder through take(), so the exact call lists that follow still compare against a clean start.

@@ -32,6 +32,18 @@
     bool press(double cx, double cy, int button = 1) {
         bool repaint = false;
         return handlePress(view, mirror, button, windowX(cx), windowY(cy), repaint);
+    }
+    bool pressCentre(const Rect& r, int button = 1) { return press(r.x + r.w / 2, r.y + r.h / 2, button); }
+    // The knob cards of the current page, as drawing and pointer handling place them.
+    std::vector<KnobCardPlace> cards() const {
+        KnobCardPlace places[kMaxGridCards];
+        const int count = knobGrid(view, mirror, places);
+        return std::vector<KnobCardPlace>(places, places + count);
+    }
+    // What the host receives for one complete edit.
+    static Calls editOf(uint32_t index, int value) {
+        const std::string i = std::to_string(index);
+        return {"begin " + i, "set " + i + " " + std::to_string(value), "end " + i};
     }
     bool move(double cx, double cy) { return handleMotion(view, mirror, windowX(cx), windowY(cy)); }
     bool release(int button = 1) {
@@ -101,6 +113,34 @@
     EXPECT_FALSE(release());
 }
 
+TEST_F(PagesPress, RightClickReachesEachKnobCard) {
+    for (const float model : {0.0f, 1.0f}) {  // the model swaps knobs on two pages
+        mirror.parameterChanged(kCompModel, model);
+        for (int32_t page = kPageChain; page <= kModulePages; ++page) {
+            view.page = page;
+            for (const KnobCardPlace& place : cards()) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", knob " + std::to_string(place.index));
+                EXPECT_TRUE(pressCentre(place.card, 2));
+                EXPECT_EQ(host.gestures(), std::vector<uint32_t>{place.index});
+                EXPECT_EQ(view.activeKnob, -1) << "a reset starts no drag";
+                take();
+            }
+        }
+    }
+}
+
+TEST_F(PagesPress, ClickWithoutTravelSendsNoValue) {
+    const std::vector<KnobCardPlace> macros = cards();
+    ASSERT_EQ(macros.size(), kMacroCount);
+    for (const KnobCardPlace& place : macros) {
+        const std::string index = std::to_string(place.index);
+        EXPECT_TRUE(pressCentre(place.card));
+        EXPECT_EQ(view.activeKnob, int32_t(place.index));
+        EXPECT_TRUE(release());
+        EXPECT_EQ(take(), (Calls{"begin " + index, "end " + index}));
+    }
+}
+
 TEST_F(PagesPress, LowCutMacroDragsLinearly) {
     mirror.parameterChanged(kCleanup, 20.0f);
     press(200, 400);  // Chain card 1
@@ -147,6 +187,10 @@
     EXPECT_TRUE(press(550, 540));
     EXPECT_TRUE(press(100, 540));
     EXPECT_EQ(take(), (Calls{"begin 126", "set 126 4", "end 126", "begin 126", "set 126 0", "end 126"}));
+    for (int ratio = 1; ratio < 4; ++ratio) {  // the buttons between those two
+        EXPECT_TRUE(pressCentre(kRatioButtons.at(ratio)));
+        EXPECT_EQ(take(), editOf(kFetRatio, ratio));
+    }
     EXPECT_FALSE(press(190, 540)) << "the gap between two ratio buttons";
     EXPECT_FALSE(press(550, 540, 2)) << "buttons take the primary button only";
     // The knob row follows the model: card 4 is the FET mix.
@@ -161,10 +205,16 @@
     view.page = 17;
     EXPECT_TRUE(press(250, 540));
     EXPECT_EQ(take(), (Calls{"begin 131", "set 131 2", "end 131"}));
+    for (const int mode : {1, 0}) {
+        EXPECT_TRUE(pressCentre(kModeButtons.at(mode)));
+        EXPECT_EQ(take(), editOf(kSatMode, mode));
+    }
     view.page = 18;
     EXPECT_FALSE(press(250, 540)) << "Optical has no third mode";
     EXPECT_TRUE(press(130, 540));
     EXPECT_EQ(take(), (Calls{"begin 136", "set 136 1", "end 136"}));
+    EXPECT_TRUE(pressCentre(kModeButtons.at(0)));
+    EXPECT_EQ(take(), editOf(kOptoMode, 0));
     view.page = 15;
     EXPECT_FALSE(press(30, 540)) << "no buttons on other pages";
     EXPECT_TRUE(take().empty());
